Music keeps playing on the sound device that was the default when the output started, even after headphones are plugged in or another device is chosen on the desktop. It should move to the new default device by itself, so the listener doesn't have to restart the app.

Each of the two players has a `QAudioOutput` on the default device. Qt resolves that default when the `QAudioOutput` is made and then keeps the device as a fixed property. `makeDecks()` connects the player's signals, the last being `errorOccurred`, and returns without listening for changes to the system's devices. Suppose the output starts while the speakers are the default and headphones become the default later. Nothing here reacts, and both `deck.audio` objects still name the speakers. Starting with no device at all has the same result: one that appears later is not picked up.

Qt Multimedia already offers what is needed. `QMediaDevices::audioOutputsChanged` is emitted when the list of outputs changes, and also when the default changes. A `QMediaDevices` object made as a child of `this` lives on the output's thread, so its handler runs where the players are driven and needs no locking. Setting the device on the existing `QAudioOutput` is better than making a new one, because the player, its file and its connections stay as they are. The alternative of checking the default at each load would leave the current song on the wrong device until it ends.

Both decks have to move, not just the one playing, or the next song would start on the old device. In the headphones example, the handler reads the headphones as the default, sees that their id differs from the speakers' id, and calls `setDevice` on both outputs. If an unrelated device is added and the speakers remain the default, the ids match and neither output is touched. I compare ids so that an output already on the right device is not disturbed. If no device is left, `defaultAudioOutput()` is null and the handler returns, so the outputs keep the device they had.

Moving during playback probably causes a short gap while the sink is replaced. Whether a move that coincides with a seek is clean on GStreamer still has to be checked on a real machine. A test needs two sinks: switch the default while a file plays, then confirm that playback continues on the new sink and that the next song starts there too.

@@ -6,10 +6,12 @@
 #include "platform/sound/AudioOutput.h"
 #include "platform/time/Clock.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSet>
 #include <QThread>
@@ -164,6 +166,20 @@
             connect(player, &QMediaPlayer::errorOccurred, this,
                     [this, player](QMediaPlayer::Error, const QString& text) { report(player, text); });
         }
+        // An audio output stays on the device that was the default as it was made: one
+        // that becomes the default later (headphones plugged in, another chosen on the
+        // desktop) is followed here, by both players, so that the next song is heard
+        // there too. The signal tells of a new default as well as of a new device.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (device.isNull())
+                return;  // none is left: the outputs keep the one they had
+            for (Deck& deck : m_decks) {
+                if (deck.audio->device().id() != device.id())
+                    deck.audio->setDevice(device);
+            }
+        });
     }
 
     void warmUp()
